Several painting tests can pass without having looked at what they name. A window that is hidden or wholly covered counts as painted, a camera click that misses its row goes unnoticed, and period tabs missing from the recorder class 2 recording page or the normal recording page are skipped silently. The period tab text check can also take positions outside the captured picture for text. We want these cases to fail with a clear message, the four period tabs confirmed as side by side in one row, and the page walk to start from a known page, so that a green run means something.

The helpers and tests here share one weakness: they look for something wrong, and when there is nothing to look at they find nothing wrong. A painting test that examined no pixels reports the same result as one that examined a whole page. I want each of these checks to establish first that its subject is there, and only then judge it.

The clearest case is ExpectWhollyPainted. It takes the region from SeenRegion and walks its rectangles to find an unpainted or differing pixel, with bare and differs both starting at (-1, -1). If the region is empty, the loop body never runs and both points keep that value, which is the passing result. So a control that a sibling covers completely passes without one pixel being compared. Asserting right after SeenRegion that the region is not empty turns that into a failure that says the window cannot be seen.

SeenRegion has a related gap. It starts from widget->rect() and never asks whether the widget itself is shown, although it does ask that of the siblings above it. A hidden control therefore yields a region as if it were on the screen. That often fails anyway, because the drawing then differs from the screen, but a plain control that draws the same colour as what lies behind it would match. Returning an empty region for a hidden widget makes the function's answer true, and the new assertion then covers both situations.

ClickListRow clicks the centre of visualItemRect and pumps messages, and nothing afterwards checks that the row was picked. If the row is scrolled out of the viewport, the click lands elsewhere and the caller goes on to examine the page of the camera that was already current. I clip the row's rectangle to the viewport, require something to be left, click the middle of that part, and then require currentRow to equal the requested row. For a row that is fully in view the click position is the same as today.

I considered scrolling the row into view first instead. The helper promises to click the row where it shows, as a person would, and scrolling from code would hide a list that opens in the wrong place. Failing is the more useful answer.

ForEachPage skips every case whose recorderClass is not the parameter. If a class is given to a suite whose table holds no entry for it, the test logs in, runs no check at all and passes. Counting the pages that were opened and expecting more than zero after the loop closes that. The count goes up only after OpenPage has returned a page, so it reflects pages that really reached the check.

In the walk over all pages, before starts at 0, which assumes that the sheet opens on page 0. Suppose it opens on page 1: the first entry of the order is 1, the click on that tab changes nothing, the ActivePage check still holds, and the result is named as page 1 after page 0 although no change took place. Clicking tab 0 first and asserting that it is active makes the assumption true whatever the sheet opens on. The walk ends on page 0 by the same kind of click, so this asks nothing new of the program.

The test through cameras and periods returns quietly when IDC_PERIOD_TAB is absent or hidden. That is right for the PTZ page, which probably has no such control, but it also means that a recording page which loses its periods skips the whole second half of the test. I give each case the number of period tabs it must show, with 4 for the class 2 recording page and for the normal recording page, and 0 where none are required.

The value 4 agrees with the period tab test, which walks four tabs on these same recording pages. The last row clicked before this point is row 2, which is a camera in both lists as far as I can tell. For the alarm recording page I leave the value at 0, because whether it shows periods for a camera still has to be checked; if it does show them, they are walked exactly as now. I also require each period's rectangle to be non-empty before clicking its centre, so that a tab without a place on the control is named as such.

The most interesting fault is in the period tab text check. It scans from rect.left + 2 to the smaller of rect.right - 2 and the picture's width, but it limits neither the left side nor the rows to the picture. QImage::pixel gives an undefined result outside the image; as far as I know Qt returns the constant 12345 there, for which qGray gives 32. The scan treats anything below 96 as ink, so positions that do not exist count as text.

Take a tab from x = -40 to x = 30, pushed partly out on the left, with a text that needs 60 pixels. The present scan starts at -38, reads 32 there and sets left to -38. If the visible end of the text has its last ink at 22, the span is 22 + 38 + 1 = 61, which satisfies the required 56, and a text that is mostly cut off passes. With the scanned area clipped to the picture, left can be 0 at the lowest, so the span is at most 23 and the check fails as it should.

I put the scan into a small helper, InkBounds, that intersects the area with the picture's rectangle and reads the rows through constScanLine, as ExpectWhollyPainted does. For a tab wholly inside the picture it visits the same pixels with the same threshold, so its width equals the present right - left + 1 whenever there is ink. Where there is none the width is 0 instead of a negative number, which also reads better in the message. The allowance of 4 pixels stays.

The same loop is meant to show four tabs side by side, yet nothing compares one tab with the next, so tabs wrapped into two rows could pass. I compare each tab with the one before it: its centre must lie right of the previous tab's right edge, and their vertical extents must overlap. I use the centre rather than the left edge because some tab controls report the selected tab slightly enlarged, and an overlap of a pixel or two is not a fault. I also require the left edge to lie inside the control and the text to be non-empty, since an empty text needs 0 pixels and is satisfied by no ink at all.

I do not add a strict limit on a tab's bottom edge. How the control's height relates to its tab row depends on the style, and clipping already prevents rows below the picture from counting as ink. All existing expectations remain, and the new ones state what the names and comments of these tests already claim, so a failure in one of them points at something a person would see on the screen.

@@ -19,10 +19,13 @@
 class AppPaintingTest : public AppPersonTest
 {
 protected:
-    // Where the widget, with all its children, can be seen: inside each of
-    // its ancestors and not under a window shown over it.
+    // Where the widget, with all its children, can be seen: nowhere while it
+    // is hidden, else inside each of its ancestors and not under a window
+    // shown over it.
     static QRegion SeenRegion(QWidget* widget)
     {
+        if (!widget->isVisible())
+            return QRegion();
         QRegion seen(widget->rect());
         for (QWidget* w = widget; w->parentWidget() && !w->isWindow(); w = w->parentWidget()) {
             QWidget* parent = w->parentWidget();
@@ -61,6 +64,8 @@
         // Only where the window can be seen: not where its parent cuts it
         // off or a sibling lies over it.
         const QRegion visible = SeenRegion(widget);
+        // With nothing to look at, the search below would find no fault.
+        ASSERT_FALSE(visible.isEmpty()) << name.toStdString() << " cannot be seen anywhere";
         QPoint bare(-1, -1);
         QPoint differs(-1, -1);
         for (const QRect& part : visible.intersected(drawn.rect())) {
@@ -98,17 +103,38 @@
         return path + "the window itself";
     }
 
-    // Clicks row `row` of the list `id` of `page` where it shows.
+    // The smallest rectangle around the dark pixels of `screen` inside
+    // `area`; empty when there are none. Only what lies on the picture
+    // counts: a position outside it has no colour to judge.
+    static QRect InkBounds(const QImage& screen, const QRect& area)
+    {
+        const QRect shown = area.intersected(screen.rect());
+        QRect ink;
+        for (int y = shown.top(); y <= shown.bottom(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+            for (int x = shown.left(); x <= shown.right(); ++x) {
+                if (qGray(row[x]) < 96)
+                    ink = ink.united(QRect(x, y, 1, 1));
+            }
+        }
+        return ink;
+    }
+
+    // Clicks row `row` of the list `id` of `page` where it shows; the row is
+    // the list's current one afterwards.
     void ClickListRow(CWnd* page, int id, int row)
     {
         CWnd* list = page->GetDlgItem(id);
         auto* rows = list ? qobject_cast<QListWidget*>(list->GetWidget()) : nullptr;
         ASSERT_NE(rows, nullptr) << id;
         ASSERT_LT(row, rows->count()) << id;
-        const QRect rect = rows->visualItemRect(rows->item(row));
+        // The part of the row that is not scrolled out of the list.
+        const QRect rect = rows->visualItemRect(rows->item(row)).intersected(rows->viewport()->rect());
+        ASSERT_FALSE(rect.isEmpty()) << "row " << row << " of list " << id << " does not show";
         const QPoint at = rows->viewport()->mapTo(rows, rect.center());
         person::Click(list, CPoint(at.x(), at.y()));
         PumpWaitingMessages();
+        ASSERT_EQ(rows->currentRow(), row) << "the click did not pick the row of list " << id;
     }
 };
 
@@ -121,16 +147,19 @@
     template <class Case, size_t N, class Check> void ForEachPage(const Case (&cases)[N], Check check)
     {
         LoginToRecorder(GetParam());
+        int opened = 0;
         for (const Case& c : cases) {
             if (c.recorderClass != GetParam())
                 continue;
             SCOPED_TRACE(c.name);
             CConfigPage* page = OpenPage(c.page);
             ASSERT_NE(page, nullptr);
+            ++opened;
             check(c, page);
             if (HasFatalFailure())
                 return;
         }
+        EXPECT_GT(opened, 0) << "no case for recorder class " << GetParam();
     }
 };
 
@@ -195,6 +224,10 @@
         order.push_back(i);
     for (int i = count - 2; i >= 0; --i)
         order.push_back(i);
+    // Start from the first page, whichever one the sheet opened on: a click
+    // on the tab of the page that shows already would change nothing.
+    ASSERT_NO_FATAL_FAILURE(ClickTab(0));
+    ASSERT_EQ(ActivePage(), 0);
     int before = 0;
     for (int i : order) {
         ASSERT_NO_FATAL_FAILURE(ClickTab(i));
@@ -227,13 +260,14 @@
         int recorderClass;
         SheetSlot page;
         int cameras; // the page's camera list
+        int periods; // period tabs it must show for a camera; 0: none required
         const char* name;
     } cases[] = {
-        { 2, SLOT_Ptz, IDC_PTZPAGE_CAMERAS, "ptz" },
-        { 2, SLOT_ScheduleDVR, IDC_REC_CAMERA_LIST, "recording" },
-        { 4, SLOT_Ptz, IDC_PTZPAGE_CAMERAS, "ptz4" },
-        { 4, SLOT_NormalRec, IDC_REC_CAMERA_LIST, "normal_recording" },
-        { 4, SLOT_AlarmRec, IDC_REC_CAMERA_LIST, "alarm_recording" },
+        { 2, SLOT_Ptz, IDC_PTZPAGE_CAMERAS, 0, "ptz" },
+        { 2, SLOT_ScheduleDVR, IDC_REC_CAMERA_LIST, 4, "recording" },
+        { 4, SLOT_Ptz, IDC_PTZPAGE_CAMERAS, 0, "ptz4" },
+        { 4, SLOT_NormalRec, IDC_REC_CAMERA_LIST, 4, "normal_recording" },
+        { 4, SLOT_AlarmRec, IDC_REC_CAMERA_LIST, 0, "alarm_recording" },
     };
     ForEachPage(cases, [this](const auto& c, CConfigPage* page) {
         for (int row : { 1, 0, 2 }) {
@@ -241,11 +275,17 @@
             ExpectWhollyPainted(page, QString("%1_camera%2").arg(c.name).arg(row));
         }
         auto* periods = static_cast<CTabCtrl*>(page->GetDlgItem(IDC_PERIOD_TAB));
-        if (!periods || !periods->IsWindowVisible())
+        const bool shown = periods && periods->IsWindowVisible();
+        if (c.periods > 0) {
+            ASSERT_TRUE(shown) << "the page shows no period tabs for a camera";
+            ASSERT_EQ(periods->GetItemCount(), c.periods);
+        }
+        if (!shown)
             return;
         for (int i = periods->GetItemCount() - 1; i >= 0; --i) {
             CRect tab;
             periods->GetItemRect(i, &tab);
+            ASSERT_FALSE(tab.IsRectEmpty()) << "the tab of period " << i << " has no place to click";
             person::Click(periods, tab.CenterPoint());
             PumpWaitingMessages();
             ASSERT_EQ(periods->GetCurSel(), i);
@@ -291,6 +331,7 @@
         tab->GetClientRect(&client);
         const QFontMetrics metrics(tab->GetWidget()->font());
         int rowRight = 0, rowBottom = 0;
+        CRect previous;
         for (int i = 0; i < 4; ++i) {
             char text[64] = {};
             TCITEM item {};
@@ -298,23 +339,28 @@
             item.pszText = text;
             item.cchTextMax = sizeof text;
             ASSERT_TRUE(tab->GetItem(i, &item));
+            ASSERT_NE(text[0], '\0') << "the tab of period " << i << " has no text to look for";
             CRect rect;
             tab->GetItemRect(i, &rect);
             ASSERT_FALSE(rect.IsRectEmpty()) << text << " shows";
+            EXPECT_GE(rect.left, client.left) << text << " lies inside the control";
             EXPECT_LE(rect.right, client.right) << text << " lies inside the control";
+            // Right of the tab before it and in the same row. The centre is
+            // compared, as a selected tab may reach a little over the next.
+            if (i > 0) {
+                EXPECT_GT(rect.CenterPoint().x, previous.right) << text << " lies beside the tab before it";
+                EXPECT_LT(rect.top, previous.bottom) << text << " lies in a row below";
+                EXPECT_GT(rect.bottom, previous.top) << text << " lies in a row above";
+            }
+            previous = rect;
             rowRight = std::max<int>(rowRight, rect.right);
             rowBottom = std::max<int>(rowBottom, rect.bottom);
             // The ink of the text, inside the tab's edges, spans the whole text.
-            int left = rect.right, right = rect.left - 1;
-            for (int y = rect.top + 2; y < rect.bottom - 2; ++y)
-                for (int x = rect.left + 2; x < std::min<int>(rect.right - 2, screen.width()); ++x)
-                    if (qGray(screen.pixel(x, y)) < 96) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
+            const QRect inside(
+                QPoint(rect.left + 2, rect.top + 2), QPoint(rect.right - 3, rect.bottom - 3));
+            const int shows = InkBounds(screen, inside).width();
             const int needs = metrics.horizontalAdvance(QString::fromUtf8(text));
-            EXPECT_GE(right - left + 1, needs - 4)
-                << '"' << text << "\" shows " << right - left + 1 << " px of its " << needs;
+            EXPECT_GE(shows, needs - 4) << '"' << text << "\" shows " << shows << " px of its " << needs;
         }
         // Beside the last tab the row is empty: no arrows.
         const COLORREF faceColour = GetSysColor(COLOR_BTNFACE);
